The tests do not cover what typing does when the player's score misses the high-score table. Check that letters are then ignored, that a later update starts no entry, and that the names and scores in the saved file stay as they were, so stray keys on the game-over screen cannot go wrong unnoticed.

The loop over score cases ends once it has loaded the file and compared `onDisk.scores[9]` with `c.last`. At that point it has a screen that either takes a name or does not, yet it sends that screen no key. `ScoreScreen` promises that `onCharacter` accepts letters only while a name is being entered, and a player can easily still be pressing keys when the game ends with a losing score. If that promise broke for a refused score, these lines would not notice.

The cheapest place for the basic check is that same loop, because `c.entering` already says which outcome is right. One 'q' after the file checks should give the name "q" where the score enters and an empty name where it does not. I put the key after the file comparison so that this comparison still looks at what `init` leaves on disk.

One letter cannot confirm a name, so the full sequence needs a test of its own. With a tenth score of 500 and a player score of 500, `entering` is false after `init`. Typing w, x, y and z would be a confirmed name during an entry, but here the name must stay empty and `update` must leave `entering` false. A tie is the closest refused score, so it is the most useful one to use. No font is needed, since nothing is drawn.

The screen saves its table when it is destroyed, so the file has to be read after the inner scope closes. I load the table once before the screen exists and once after it is gone, then compare the whole `names` and `scores` vectors, which covers more than a single row would. These file checks alone are not enough: `HiScore::addScore` changes nothing for a score that does not rank, so a wrongly accepted name could still leave the file intact. The checks on `name` and `entering` catch that case.

@@ -138,6 +138,9 @@
         HiScore onDisk;
         EXPECT_EQ(onDisk.loadScoreTable(scores()), NO_ERRORS) << c.what;
         EXPECT_EQ(onDisk.scores[9], c.last) << c.what;
+        // A typed letter reaches the name only when the score enters.
+        s->onCharacter('q');
+        EXPECT_EQ(s->name, c.entering ? "q" : "") << c.what;
     }
 }
 
@@ -319,6 +322,29 @@
     EXPECT_EQ(s->table.scores[0], 42u);
 }
 
+TEST_F(ScoreScreenTest, TypingAfterARefusedScoreChangesNothing)
+{
+    writeTable(500);
+    HiScore before;
+    ASSERT_EQ(before.loadScoreTable(scores()), NO_ERRORS);
+    {
+        auto s = makeScreen(500, false);
+        s->init();
+        ASSERT_FALSE(s->entering);
+        // Four letters would confirm a name if one were being entered.
+        for (const char c : {'w', 'x', 'y', 'z'})
+            s->onCharacter(c);
+        EXPECT_EQ(s->name, "");
+        s->update();
+        EXPECT_FALSE(s->entering);
+    }
+    // The file is read once the screen is gone, since that is when the table is saved.
+    HiScore after;
+    ASSERT_EQ(after.loadScoreTable(scores()), NO_ERRORS);
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.scores, before.scores);
+}
+
 TEST_F(ScoreScreenTest, ScoreFilesThatCannotBeReadAreNeverOverwritten)
 {
     struct Case { const char* what; std::string content; };
